TranslationData promises that a table whose `Languages` is none, as when the stored table has `"Languages": null`, answers lookups as if there were no table at all. Today it does not: the strings of `OriginalText` are still found, so callers show text and report ids from a table that should count as absent. If code drops the list after the index is built, a lookup by language can even read a list that is gone. Without the list, every lookup should miss, immediately. An empty list must keep working, with `OriginalText` still found.

The header gives `Languages` two different empty states. An empty list is the default and means a table that has only its original strings. None means that the stored table says null, and then lookups are to behave as if there were no table. `buildIndex` merges the two states: it binds `langs` to the local vector `none` when the optional holds nothing, so from that line on a missing list looks exactly like an empty one. It then calls `add(OriginalText, 0)` in either case, and the original strings end up in the grid.

Take a table where `OriginalText` has one entry with id "a" and translation "A", and `Languages` is none. Under the present code `stride_` becomes 1, "a" gets slot 0, and the cell in column 0 holds entry index 0. `slotOf("a")` therefore returns 0, and `entryAt(-1, 0)` returns the entry with "A". With no table, the answers should be -1 and null. `languagePosition` already returns -1 here after a build, because there are no codes to record, so the contract is kept for one lookup and broken for the other two.

This matters because callers fall back to position -1 when the chosen language has no entry, and one of them decides whether a string id exists by testing `entryAt(-1, ...)` against null. Both get a positive answer from a table that should count as absent. With the change these callers see a miss instead, which is a visible difference and the one the header asks for.

The second case is a list dropped after the index was built. `entryAt` checks the cell against `cells_` and then evaluates `(*Languages)[position]`, and nothing there asks whether the optional still holds a value. Suppose the list has one language, "en", which also has an entry for "a". `stride_` is 2, and position 0 with slot 0 gives cell 1, which is valid in the old grid. After `Languages` is reset, the cell check still passes and the code dereferences an empty optional, which is undefined behaviour. The translation code keeps language positions between lookups, so a position that was valid earlier can plausibly be passed in at that point.

I could return early from `buildIndex` and stop there. That settles a table loaded with null, because the three containers stay empty, but it does nothing for a list dropped later, since the old grid survives until the next build. The opposite choice, checking only in the lookups, gives correct answers but still builds a grid that no lookup may use. I want both halves: the lookups test the field itself, so the promise holds from the moment the list goes, and `buildIndex` makes no index for such a table. The test is a single flag read, so it costs next to nothing beside a hash lookup.

In `buildIndex` I set `stride_` back to 1 before the early return, so that the grid is consistently empty and no stride from an earlier, larger table remains. After the return, `langs` can refer to `*Languages` directly, and the stand-in vector `none` has no purpose any more. For a table that has a list, the stride, the code positions and the order of the `add` calls stay as they are.

In `entryAt` I place the test right before the line that dereferences `Languages`, where it protects that access and also covers position -1. It has to apply to `OriginalText` too: a caller may still hold a slot from before the list was dropped, and guarding only the language branch would let the original string through. `languagePosition` and `slotOf` test first and return -1, their usual answer for something unknown.

The case to protect is the empty list. With `Languages` holding an empty vector, `buildIndex` continues past the return, `stride_` is 1, and `OriginalText` fills column 0, so `entryAt(-1, slotOf("a"))` still gives "A". The comment at the top of the file also needs a correction: it says that a change to the fields needs a new `buildIndex` before the next lookup, and dropping the list becomes the one exception. Other changes to the fields still need the rebuild, and I keep that rule as it is.

Tests should pin down three situations. A table with none for `Languages` and an original entry "a" gives -1 from `slotOf` and null from `entryAt` at position -1. The same table with an empty list still finds "A". A table built with "en" whose list is then reset, without a rebuild, gives -1 from `languagePosition("en")` and `slotOf("a")`, and null from `entryAt` for the old slot at positions 0 and -1.

@@ -3,6 +3,9 @@
  * language gives a column, and the cell holds the entry's index in that language's list. One slot
  * can thus be tried against several languages without another search for the id. The cells refer
  * to the fields by index, so a change to the fields needs a new buildIndex before the next lookup.
+ * The one exception is dropping the Languages list. A table without that list counts as no table
+ * at all: buildIndex makes no grid for it, and each lookup tests for the list itself, so that all
+ * of them miss as soon as it is gone, those for the original text included.
  */
 #include "localization/TranslationData.h"
 
@@ -31,8 +34,11 @@
   languages_.clear();
   slots_.clear();
   cells_.clear();
-  const std::vector<Language> none;
-  const std::vector<Language>& langs = Languages ? *Languages : none;
+  stride_ = 1;
+  // No list is not the same as an empty one. Without a list no lookup may find anything, so not
+  // even the original text is indexed. An empty list goes on and gives a grid of one column.
+  if (!Languages) return;
+  const std::vector<Language>& langs = *Languages;
   stride_ = langs.size() + 1;
   for (size_t p = 0; p < langs.size(); ++p) {
     // A repeated code keeps the position stored first.
@@ -51,16 +57,22 @@
       if (cell < 0) cell = static_cast<int32_t>(e);  // the first entry wins
     }
   };
+  // The original text comes first, so its ids get the lowest slots. With an empty list it is the
+  // only column.
   add(OriginalText, 0);
   for (size_t p = 0; p < langs.size(); ++p) add(langs[p], p + 1);
 }
 
 int32_t TranslationData::languagePosition(std::string_view code) const {
+  // The index may still know the codes of a list that was dropped after the last buildIndex.
+  if (!Languages) return -1;
   auto it = languages_.find(code);
   return it == languages_.end() ? -1 : it->second;
 }
 
 int32_t TranslationData::slotOf(std::string_view stringId) const {
+  // As above: ids indexed before the list was dropped no longer count.
+  if (!Languages) return -1;
   auto it = slots_.find(stringId);
   return it == slots_.end() ? -1 : it->second;
 }
@@ -75,6 +87,9 @@
   size_t cell = static_cast<size_t>(slot) * stride_ + column;
   // A cell of -1 means the id is known from another column but has no entry in this one.
   if (cell >= cells_.size() || cells_[cell] < 0) return nullptr;
+  // The caller may hold a slot and a position from before the list was dropped, and the old cells
+  // still accept them. The test covers position -1 too, as the original text goes with the table.
+  if (!Languages) return nullptr;
   const Language& language = position < 0 ? OriginalText : (*Languages)[position];
   return &language.translations[static_cast<size_t>(cells_[cell])];
 }
